The test for texts past the writer library's limits compares the reopened picture's description with the picture still open in memory, and it opens the file while the saved workbook is still open. Its read-back checks should rest on the file alone, cover A2's shown text, and report a lost C5 comment as a failure.

The test builds the long description directly in `picture.alternativeText`, saves, opens the file and then expects `shown->alternativeText` to equal `picture.alternativeText`. The expected value is therefore read from the live model after `SaveAs` has run. If saving ever shortened the text in the model itself, both sides would be short and the check would still pass. The workbook is also still open under the same path when `Open(file)` is called. If `Open` hands back a workbook that is already open, which I would have to check, every comparison below it looks at memory and not at the file.

I build the description in a local string, assign it to the picture, and compare against that string on both sides of the save. The description is 1000 repetitions of three characters, so 3000 characters. Suppose a save cut the model's text and the file's text to 1000 characters: today 1000 is compared with 1000 and the test passes, whereas with the local string both the check on the open picture and the check on the reopened one fail.

To make the reopened workbook come from disk, I close `wb` before opening the file. `SaveCopyAs` would also keep the paths apart, but it would exercise a different call from the `SaveAs` this test covers. `Close` returns false only when a handler cancels, and this test sets none, so asserting its result is safe. After it, `wb`, `sheet` and `picture` must not be used, which is why the check on the open picture comes before the close and the later one uses the local string.

Two smaller gaps sit in the same read-back. The codes of A1 and A2 differ only after the 70 repeated letters, yet only A1's shown text is checked; A2 holds 3.5 and should show "3.50 ", the 70 letters and "克". The comment at row 5, column 3 is dereferenced without a check, so a file that lost it would probably crash the test instead of failing it. An `ASSERT_NE` before that line turns the loss into an ordinary failure.

@@ -39,9 +39,16 @@
   const auto png = machine.Root() / "a.png";
   qortest::DrawPicture(png, 30, 20);
   Picture& picture = AddPicture(sheet, png.string(), 0, -1, 10, 10, -1, -1);
-  for (int i = 0; i < 1000; ++i) picture.alternativeText += "图说明";
+  std::string description;
+  for (int i = 0; i < 1000; ++i) description += "图说明";
+  picture.alternativeText = description;
   const auto file = machine.Root() / "long.xlsx";
   wb->SaveAs(file);
+  // The save leaves the open picture's own description whole.
+  EXPECT_EQ(picture.alternativeText, description);
+  // The saved workbook goes, its sheet and picture with it, before the file is opened: what is read
+  // below comes from the file alone.
+  ASSERT_TRUE(wb->Close());
 
   Workbook& back = app.Workbooks().Open(file);
   Worksheet& read = back.WorksheetAt(1);
@@ -51,11 +58,13 @@
   EXPECT_EQ(read.Range("A1").NumberFormat(), first);
   EXPECT_EQ(read.Range("A2").NumberFormat(), second);
   EXPECT_EQ(read.Range("A1").Text(), "2.50 " + unit + "米");
+  EXPECT_EQ(read.Range("A2").Text(), "3.50 " + unit + "克");
   EXPECT_EQ(read.Range("A3").Font().Name(), font);
+  ASSERT_NE(read.CommentAt(5, 3), nullptr);
   EXPECT_EQ(read.CommentAt(5, 3)->text, std::string(3000, 'c') + "尾");
   const auto* shown = dynamic_cast<const Picture*>(read.Shapes().front().get());
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->alternativeText, picture.alternativeText);
+  EXPECT_EQ(shown->alternativeText, description);
   qortest::ExpectSavedWorkbooksWellFormed(machine.Root());
 }
 
